Converting a picture in several row bands starts a new set of threads for every frame and joins them all before returning. On a playout stream this repeats for as long as pictures flow. Each start is also another chance to fail, and a failure sends that picture on unconverted. Once a stream's threads are running, later frames of the same shape should be converted without starting more. Converted pictures, band splits and the thread limit must stay as they are. Idle threads may remain until the thread that calls the conversion ends.

When a frame needs more than one band, convert_frame builds a local vector of std::jthread, starts one thread per band in a loop, and relies on the vector's destructor to join them. Nothing survives the call. The next frame, which on a stream almost always has the same height and the same thread_limit, therefore repeats exactly the same setup.

The numbers are easy to work out. A frame of 1080 rows with a thread_limit of 4 gets 270 rows per band, so the loop starts threads at first = 0, 270, 540 and 810. At 50 frames per second that makes 200 thread starts and 200 joins each second, all for four identical slices of work. With kept threads, the first frame starts four and the following frames start none.

The cost is not my only concern. Any of those starts can throw std::system_error, and convert_frame then returns false. The DeckLink playout bin installs the probe on a source pad, and the probe lets the original buffer through when a frame could not be converted. A process that is briefly short of threads in the middle of a stream would thus put out single pictures with the wrong primaries. If the threads already exist, a later shortage cannot affect a frame that needs no more of them.

The failure path is also wasteful today. If the third start throws, the first two bands still run to completion while the vector is destroyed, and their output is thrown away. That is why the comment says that `out` may be partly written. If I make sure that all the threads exist before any band begins, a failed start leaves `out` untouched, which is a simpler promise to state.

The first question is who owns the threads. Hanging them on the probe's user data looks natural, but pq_buffer_probe takes a plain PqStageConfig there and the tests call it with one directly, so that type has to stay. convert_frame is also called by itself, from the tests and from the playout benchmark, and its signature has no room for a handle. The ownership therefore has to stay inside convert_frame.

That leaves one set for the whole process or one set per calling thread. A process-wide set needs a queue and a policy for two streams that convert at the same moment, and one stream's bands could then delay the other's. Today such streams do not share threads, and I want to keep that. A thread_local BandWorkers gives each caller its own set, with no contention between callers, and thread_limit still bounds the bands of one frame as it does now.

The price is idle threads. A set grows to the largest number of bands its caller has asked for and does not shrink until that caller's thread ends. With four bands that means four sleeping threads per streaming thread, which I accept. Removing the probe does not release them, because they belong to the thread that pushes buffers, so I state this next to install_pq_probe, where a reader might assume otherwise.

The handover needs a mutex, a frame counter and two condition variables. run stores the job and the band count, sets pending_, increments frame_ and wakes the workers. Each worker remembers the last frame_ value it has seen, so a spurious wakeup does nothing and a worker cannot take the same frame twice. The last band to finish brings pending_ to zero and wakes the caller. Because run returns only after that, the job may keep references to m and to the parameters, just as the thread lambdas do now.

A frame with fewer bands than there are workers needs some care. Suppose a caller converts 1080 rows in four bands and then 9 rows with a limit of 8. The second frame has 2 rows per band, and the present loop starts threads at 0, 2, 4, 6 and 8, the last one covering a single row. In the new code ensure adds a fifth worker and run uses all five, with the same ranges. If the 1080-row frame comes next, the fifth worker sees that its index is not below count_ and goes back to sleep without touching pending_. It may even wake late, after that frame has finished, and the result is the same.

A worker that is started later must not mistake an old frame for a new one. It therefore receives the current frame_ as its starting value of seen. Only the owning thread writes frame_, and the same thread calls ensure, so reading the counter there without the lock is safe. Since ensure comes before run, the new worker sees the increment that follows, whether or not it has reached its wait by then.

For shutdown I use the stop token that std::jthread already provides, together with std::condition_variable_any, whose wait accepts one. Destroying the vector requests a stop and joins each thread, so no separate flag or hand-written destructor is needed. threads_ has to be the last member, because members are destroyed in reverse order and a worker must not outlive the mutex it waits with. No frame can be in flight at that point, since only the owning thread calls run, and run waits for its bands.

I considered letting the calling thread convert one band itself, which would save one worker. The header describes one thread per row band, however, and an exception from a band on the calling thread would unwind while other workers still hold references to its locals. Leaving the caller to wait avoids that problem. An exception that escapes a band on a worker still ends the process, as it does with the threads started today. The path for a single band remains on the calling thread and starts nothing.

The pixel results should not move at all. The job computes first as band times rows and last as the smaller of first + rows and height, which are the same ranges the loop produces, and it passes the same arguments to convert_rows. The benchmark converts one frame before its measured loop, and that frame will now also start the workers, so its measured loop will cover conversion without thread starts.

A test should convert several frames in a row from one thread, with heights and limits that make the band count rise and fall, and compare each result with a conversion at a thread_limit of 1. The sequence of four bands, five bands and four again covers both the late worker and the idle one. A second test should convert from two threads at once and compare both outputs in the same way, since each caller must have its own set. The failed start is hard to provoke portably, so I would check that path by reading: ensure throws before run is reached, the workers that did start are kept, and the next frame tries only the missing ones.

@@ -1,5 +1,5 @@
 // The CPU primaries conversion of PQ pictures: P3-D65 to BT.2020, in 16-bit
-// 4:4:4 Y'CbCr, row bands in parallel.
+// 4:4:4 Y'CbCr, row bands in parallel on threads that are kept between frames.
 #include "zentor/colour/pq_primaries.h"
 
 #include <gst/video/video.h>
@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -266,6 +270,63 @@
   const int n = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(rows), std::max(thread_limit, 1u)));
   return (rows + n - 1) / n;
 }
+
+// The threads that convert the bands of one calling thread's frames. They start when a frame first
+// needs them and sleep between frames. Only the thread that owns the object calls ensure and run,
+// so there is never more than one frame in flight.
+class BandWorkers {
+ public:
+  // Starts workers until there are at least `count`. Throws std::system_error when one cannot be
+  // started; those already running stay.
+  void ensure(unsigned count) {
+    while (threads_.size() < count) {
+      // A new worker counts the frames so far as seen, so it waits for the next one.
+      threads_.emplace_back([this, index = static_cast<unsigned>(threads_.size()), seen = frame_](
+                                std::stop_token stop) { work(stop, index, seen); });
+    }
+  }
+
+  // Calls job(0) to job(count - 1), each on its own worker, and returns after the last. Needs
+  // ensure(count) first.
+  void run(unsigned count, const std::function<void(unsigned)>& job) {
+    std::unique_lock lock(mutex_);
+    job_ = &job;
+    count_ = count;
+    pending_ = count;
+    ++frame_;
+    wake_.notify_all();
+    done_.wait(lock, [this] { return pending_ == 0; });
+    job_ = nullptr;
+  }
+
+ private:
+  void work(const std::stop_token& stop, unsigned index, std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    // The wait gives false only when a stop is requested and no new frame has come.
+    while (wake_.wait(lock, stop, [&] { return frame_ != seen; })) {
+      seen = frame_;
+      // A frame with fewer bands than there are workers leaves the rest idle. Such a worker may
+      // wake after the frame is over, so it must not touch job_ or pending_.
+      if (index >= count_) continue;
+      const std::function<void(unsigned)>& job = *job_;
+      lock.unlock();
+      job(index);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the fields below, except threads_
+  std::condition_variable_any wake_;
+  std::condition_variable done_;
+  const std::function<void(unsigned)>* job_ = nullptr;
+  unsigned count_ = 0;
+  unsigned pending_ = 0;
+  std::uint64_t frame_ = 0;  // written by the owning thread only
+  // Last, so that it is destroyed first: each jthread asks its worker to stop and joins it while
+  // the mutex and the condition variables still exist.
+  std::vector<std::jthread> threads_;
+};
 }  // namespace
 
 // Can be lower than the limit because of the rounding: 9 rows at a limit of 8 make bands of 2
@@ -275,8 +336,9 @@
   return static_cast<unsigned>((std::max(height, 1) + rows - 1) / rows);
 }
 
-// Returns false only when a thread could not be started, in which case `out` may be partly written
-// and must be discarded. An empty picture counts as converted.
+// Returns false only when a thread could not be started, in which case `out` has not been written.
+// An empty picture counts as converted. The threads are kept for the caller's next frame, which
+// starts only those that are still missing.
 bool convert_frame(const Planes16& out, const ConstPlanes16& in, int width, int height, const PqStageConfig& config) {
   if (width <= 0 || height <= 0) return true;
   const std::array<float, 9> m = p3d65_to_bt2020_matrix();
@@ -287,21 +349,21 @@
     return true;
   }
   (void)pq_tables();  // built once, before the bands share it
-  // A jthread joins in its destructor, so the caller does not get control back before every
-  // started band has finished. The bands hold references to m and the parameters, which is why the
-  // vector is declared after m and destroyed before it.
-  std::vector<std::jthread> bands;
-  bands.reserve(band_count(height, config.thread_limit));
+  // One set of workers per calling thread, so that streams converting at the same time do not wait
+  // for each other's bands. The set goes when the calling thread ends.
+  thread_local BandWorkers workers;
+  const unsigned bands = band_count(height, config.thread_limit);
   try {
-    for (int first = 0; first < height; first += rows) {
-      const int last = std::min(first + rows, height);
-      // first and last are captured by value, since the loop moves on while the band is still
-      // running.
-      bands.emplace_back([&, first, last] { convert_rows(out, in, width, first, last, config, m); });
-    }
+    workers.ensure(bands);
   } catch (const std::system_error&) {
-    return false;  // the bands already started finish when `bands` goes
-  }
+    return false;  // the workers that did start are kept for the next frame
+  }
+  // run returns after the last band, so the job may hold references to m and the parameters.
+  workers.run(bands, [&](unsigned band) {
+    const int first = static_cast<int>(band) * rows;
+    const int last = std::min(first + rows, height);
+    convert_rows(out, in, width, first, last, config, m);
+  });
   return true;
 }
 
@@ -369,7 +431,9 @@
 
 void install_pq_probe(GstPad* pad, const PqStageConfig& config) {
   // The probe keeps a heap copy of the config, so the caller's may go away. GStreamer runs the
-  // delete callback when the probe is removed, including when the pad itself goes.
+  // delete callback when the probe is removed, including when the pad itself goes. The band threads
+  // are not released with it: they belong to the thread that pushes the buffers and last as long
+  // as that thread does.
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, pq_buffer_probe, new PqStageConfig(config),
                     [](gpointer d) { delete static_cast<PqStageConfig*>(d); });
 }
